The library fuzz target checks only how image libraries are read. BuildLibrary, which the picture tools use to write them, is never run on the members the fuzzer finds, so a wrong offset, size, count or name in a written library would go unnoticed there. When the opened input yields members under full names, write those members into a new library and require that it opens, that its directory matches its own bytes, and that each member comes back unchanged. Inputs that yield no such member should behave as they do now, and every existing check must stay.

FuzzLibrary works in one direction. It takes an input, opens it as a library, looks names up, reads the members it finds and compares each answer with the raw bytes. A member that passes these checks goes out of scope at the end of its loop iteration, and after the loop the target only tries two directory windows and closes the library. Nothing in the target ever produces a library.

The library header also declares a writer, BuildLibrary, which takes a vector of LibraryMember and returns the bytes of a whole file. It is meant for the picture tools, so its mistakes end up in files that the reader has to accept later. The two halves must agree on the header size, the entry size, the position of the count and the offset and size fields. A fuzz target that already holds arbitrary member contents is a good place to test that agreement.

The natural source of members is the loop itself. By its end, each found member has been read with status kOk and compared with the input for length and contents. I can therefore keep it as known-good data and hand it to the writer after the loop. A separate target that cuts the input into invented members would need its own input format and a declaration in the targets header, and the fuzzer would have to learn that format from nothing.

The library built from those members gets two kinds of check. First I look at the returned bytes directly: they must be long enough for the header plus one entry per member, start with kLibrarySignature, and hold the right count at offset 94. Then I write the bytes to a scratch file and go through OpenLibrary, FindLibraryEntry and ReadMember. If I used the reader alone, a failure to open would not say whether the writer or the reader is at fault, whereas the direct checks run first and name the writer.

Looking at raw bytes in two places calls for shared helpers. The count read, the entry address, the search for the first matching entry and the comparison of an entry with its raw bytes are currently written inline for the input. I move them into RawCount, RawEntry, FirstMatch and EntryIs, and use them for both the input and the built library. The conditions stay as they are: the search still stops at the count or at the first entry that does not fit in the file, and EntryIs still compares 12 name bytes from raw + 1, the offset at raw + 14 and the size at raw + 18. RawCount assumes a whole header, so the size >= kHeader guard stays at the existing call, and the new caller checks the length first.

Not every name that finds a member is suitable for writing one. A name containing "*" or "?" is a pattern, and an entry stored under it would not carry a plain file name. The empty name does not identify a member either. I keep only members found under a non-empty name without those two characters. The checks on members found through a pattern still run as before; only the rebuild leaves them out.

A truncated member makes a good example. Take an input of 354 bytes with one entry, so the directory ends at 128 + 26 = 154. Suppose the entry gives offset 154 and size 500, and the sampling picks its name. The present lines compute 200 available bytes, accept a member of 200 bytes, and then drop it. The input's size field of 500 is never compared with anything a writer produces.

With the new lines those 200 bytes go to BuildLibrary under the requested name. The result must hold at least 154 bytes and a count of 1. Its entry must give size 200, not 500, because the writer was given 200 bytes, and its offset must be at least 154 with 200 bytes left in the file behind it. Reading the member back must return the same 200 bytes. A writer that forgot to count its own directory entry and put the data at offset 128 would stop at the placement check.

Two members show why the lower bound depends on the number of members. With two, the directory ends at 180, so an offset of 154 is already wrong even though it would be right for a single member. I do not require the writer to keep the members in order or to pack them without gaps, because the header promises neither. Requiring only that each member lies after the directory and inside the file avoids turning an assumption of mine into a failure.

An empty member deserves attention. If an entry's size is 0 or its offset lies past the end of the input, the existing checks already demand status kOk and length 0. I keep such members too, because a zero-length entry is where size arithmetic tends to slip. The comparison is between two vectors, so it never passes a null pointer to memcmp. The header mentions no restriction on member contents, so I expect BuildLibrary to accept an empty one, but its body is worth checking on this point.

The date and time fields stay out of the comparison. LibraryMember carries neither, so there is nothing to hold the written values against. For the same reason I do not build the library twice and compare the bytes, since the writer may well stamp the current time. EntryIs covers the name, the offset and the size, which are the fields a lookup and a read depend on.

The order at the end of the target also matters. I close the input's library, with its existing check, before building the new one, so any failure in the old part is reported first and only one library is open at a time. The built file gets its own scratch name, so it does not overwrite the input's file. Inputs that take the executable path or fail to open return earlier, and with an empty member list the new function returns at once, so these inputs do no extra work.

Cost is a real concern here, because the loop already samples a sixth of the names to keep executions short. The rebuild uses only members that this sampling has already read, so it adds at most one write, one open, and one lookup and read per kept member. The member's vector is moved into the list, which avoids a further copy. Overlapping entries can make the built file larger than the input, but each member is still no longer than the input.

The tests should pin this down through the existing seeds, since the replay calls the same function. The useful cases are a library with several members found under full names, one with a member cut off by the end of the file, one with an empty member, and one where no sampled name is found. I would run the replay over all committed inputs first, because the new checks rest on what the header says about BuildLibrary, and any disagreement would show there at once.

@@ -1,8 +1,12 @@
 // Fuzzes the image library reader with one library file. Every answer is held against
 // what the raw bytes say: the open's status, the first matching entry of a lookup or
-// why there is none, a member's bytes, and the pictures the members hold.
+// why there is none, a member's bytes, and the pictures the members hold. The members
+// found are then written into a library of their own, which must give them back unchanged.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/kit.h"
 #include "imaging/library.h"
@@ -27,10 +31,65 @@
 
 constexpr size_t kHeader = kit::kLibraryHeaderSize, kEntry = kit::kEntrySize;
 
+// The count in a library's bytes, which must hold a whole header.
+uint32_t RawCount(const uint8_t* data) {
+  return Word(data + 94);
+}
+
+const uint8_t* RawEntry(const uint8_t* data, size_t index) {
+  return data + kHeader + index * kEntry;
+}
+
 bool NameMatches(const std::string& pattern, const uint8_t* name12) {
   for (size_t i = 0; i < 12; ++i)
     if (pattern[i] != '?' && uint8_t(pattern[i]) != name12[i]) return false;
   return true;
+}
+
+// The first entry that lies whole in the bytes and matches the pattern, or -1.
+int64_t FirstMatch(const uint8_t* data, size_t size, const std::string& pattern) {
+  const uint32_t count = RawCount(data);
+  for (uint32_t i = 0; i < count && kHeader + size_t(i + 1) * kEntry <= size; ++i)
+    if (NameMatches(pattern, RawEntry(data, i) + 1)) return i;
+  return -1;
+}
+
+bool EntryIs(const kit::LibraryEntry& entry, const uint8_t* raw) {
+  return std::memcmp(entry.name.data(), raw + 1, 12) == 0 && entry.offset == Long(raw + 14) &&
+         entry.size == Long(raw + 18);
+}
+
+// Writes the members into a library of their own and reads them back: the writer's bytes
+// are looked at directly first, then through the reader.
+void CheckRebuilt(const std::vector<kit::LibraryMember>& members) {
+  if (members.empty()) return;
+  const std::vector<uint8_t> built = kit::BuildLibrary(members);
+  const size_t directory_end = kHeader + members.size() * kEntry;
+  Check(built.size() >= directory_end, "a built library holds its header and directory");
+  Check(Word(built.data()) == kit::kLibrarySignature && RawCount(built.data()) == members.size(),
+        "a built library has the signature and counts its members");
+
+  const std::string path = ScratchPath("REBUILT.LIB");
+  WriteBytes(path, built.data(), built.size());
+  kit::ImageLibrary lib;
+  Check(kit::OpenLibrary(kit::kLibraryFileMode, path, &lib, nullptr, 0) == kit::kOk,
+        "a built library opens");
+  for (const kit::LibraryMember& member : members) {
+    const int64_t at = FirstMatch(built.data(), built.size(), kit::NormaliseName(member.name));
+    Check(at >= 0, "a built directory names every member");
+    kit::LibraryEntry entry;
+    Check(kit::FindLibraryEntry(&lib, member.name, &entry) == kit::kOk,
+          "a built member is found");
+    Check(EntryIs(entry, RawEntry(built.data(), size_t(at))), "a built entry reads as its bytes");
+    Check(entry.size == member.data.size(), "a built entry gives the member's size");
+    Check(entry.offset >= directory_end && entry.offset <= built.size() &&
+              built.size() - entry.offset >= entry.size,
+          "a built member lies after the directory and inside the file");
+    std::vector<uint8_t> read;
+    Check(kit::ReadMember(&lib, member.name, &read) == kit::kOk && read == member.data,
+          "a built member reads back as it was written");
+  }
+  Check(kit::CloseLibrary(&lib) == kit::kOk, "a built library closes");
 }
 
 }  // namespace
@@ -50,7 +109,7 @@
     if (opened == kit::kOk) kit::CloseLibrary(&lib);
     return 0;
   }
-  const uint32_t count = size >= kHeader ? Word(data + 94) : 0;
+  const uint32_t count = size >= kHeader ? RawCount(data) : 0;
   int16_t expected = kit::kOk;
   if (size < kHeader)
     expected = kit::kReadFailed;
@@ -66,6 +125,8 @@
   Check(lib.count == count, "count from offset 94");
   const bool directory_whole = kHeader + size_t(count) * kEntry <= size;
 
+  // The members found under a full name, for the library built at the end.
+  std::vector<kit::LibraryMember> members;
   bool shown_one = false;
   // A sixth of the names each time, chosen by the input's length, and always one that
   // is nowhere (the whole directory walked): every name a lookup of each window, and all
@@ -75,13 +136,7 @@
     const char* name = kNames[n];
     if (n % 6 != size % 6 && std::strcmp(name, "nothere.pcx") != 0) continue;
     const std::string pattern = kit::NormaliseName(name);
-    // The first entry that matches in the raw bytes, and whether its window is readable.
-    int64_t first_match = -1;
-    for (uint32_t i = 0; i < count && kHeader + size_t(i + 1) * kEntry <= size; ++i)
-      if (NameMatches(pattern, data + kHeader + size_t(i) * kEntry + 1)) {
-        first_match = i;
-        break;
-      }
+    const int64_t first_match = FirstMatch(data, size, pattern);
     const uint64_t reads_before = lib.directoryReads;
     kit::LibraryEntry entry;
     const int16_t found = kit::FindLibraryEntry(&lib, name, &entry);
@@ -89,10 +144,7 @@
           "a lookup reads the directory a window at a time");
     if (found == kit::kOk) {
       Check(first_match >= 0, "a found entry is there in the bytes");
-      const uint8_t* raw = data + kHeader + size_t(first_match) * kEntry;
-      Check(std::memcmp(entry.name.data(), raw + 1, 12) == 0 && entry.offset == Long(raw + 14) &&
-                entry.size == Long(raw + 18),
-            "the first matching entry wins");
+      Check(EntryIs(entry, RawEntry(data, size_t(first_match))), "the first matching entry wins");
     } else if (found == kit::kNoSuchMember) {
       Check(first_match < 0 && directory_whole, "no such member only after the whole directory");
     } else {
@@ -127,6 +179,10 @@
     const bool is_pcx = available >= 128 && data[entry.offset] == 0x0A;
     Check(kit::ReadPictureHeader(&lib, name, header) == (is_pcx ? kit::kOk : kit::kNotPcx),
           "member header status");
+
+    // A wildcard or the empty name is no member's own name: nothing is written under it.
+    if (*name != '\0' && std::strpbrk(name, "*?") == nullptr)
+      members.push_back({name, std::move(member)});
   }
 
   Check(kit::LoadDirectoryWindow(&lib, int(count) + 1) == kit::kBeyondCount,
@@ -135,6 +191,7 @@
   Check(last == kit::kOk || (last == kit::kReadFailed && !directory_whole),
         "the last window reads unless the directory runs past the end");
   Check(kit::CloseLibrary(&lib) == kit::kOk, "library closes");
+  CheckRebuilt(members);
   return 0;
 }
 
